entryAddress and setEntryResolver do not work safely together when they overlap. If one thread is still looking up an entry while another calls setEntryResolver, the address found through the old resolver can land in its slot after the slots were emptied, and later calls keep using it. Once setEntryResolver has returned, a lookup that began before it must not leave its address in a slot, even when the same resolver is installed again. The overlapping call may still return what it found. Calls whose slot is filled should stay lock-free, and missing entries should still be looked up again.

entryAddress first reads the slot of the entry and returns the address if there is one. Otherwise it reads installedResolver, asks that resolver or the installed libraries for the name, and stores a non-null result in the slot. setEntryResolver stores the new resolver first and then writes null to every slot. The comment there explains the order: with the opposite order, a lookup in between could refill a slot from the old source.

That order only protects a lookup that reads installedResolver after the new one is stored. A lookup that read the old resolver earlier may still be running when the slots are emptied, and its final store is unconditional. The stale address then sits in a slot that is supposed to have been forgotten. Because the fast path returns any non-null slot without further questions, the address stays there until someone calls setEntryResolver again.

Take the entry cudnnCreate, whose id is 11, and suppose the old resolver answers 0x1000 for it and the new one 0x2000. Thread A finds slot 11 null, reads the old resolver and starts the lookup. Thread B installs the new resolver and empties the slots. Thread A then stores 0x1000 in slot 11. Under the present lines every later call for that entry returns 0x1000, although the installed resolver would answer 0x2000, while entries looked up after the change get addresses from the new source. The back end would then mix functions from two sources.

Two cheaper fixes look tempting but do not hold. A compare-and-exchange that stores only into a null slot does not help, because the slot is null both before the lookup and after the reset, so the stale store succeeds. Reading installedResolver again just before the store is not enough either, because setEntryResolver can run completely between that check and the store.

Comparing resolvers has a second flaw. Installing the same resolver again is a legitimate way to empty the slots, and a test of the convolution code does call setEntryResolver with null in order to forget them. If null was already installed, the pointer is the same before and after, so a comparison would not notice the reset. I therefore keep a generation number next to the resolver and increase it on every call of setEntryResolver, whatever resolver is passed.

The check of the generation and the store into the slot have to be one step as far as setEntryResolver is concerned, so I put both under a mutex, sourceMutex. setEntryResolver holds it while it changes the resolver, increases the generation and empties the slots. A late lookup then has two possible orders. If it stores first, the reset that follows wipes the address; if the reset comes first, the generations differ and the address is not stored. With the mutex held throughout, the order of the writes inside setEntryResolver no longer matters, so the comment about it has to change.

The mutex must not be held while the resolver runs. Looking a name up in the installed libraries may have to load a library first, which can be slow, and a resolver is a function supplied from outside that may itself call entryAddress or setEntryResolver. With a plain std::mutex held, such a call would block itself. So entryAddress takes a copy of the resolver and its generation under the lock, releases it, does the lookup, and takes the lock again only to store the result.

When the generation has moved on, the overlapping call still returns the address it found. It could repeat the lookup with the new resolver instead, but a call that finished just before the change would also have returned the old address, so the caller gains no firm guarantee from a repeat. Repeating would also need a loop, and a resolver that calls setEntryResolver on each lookup would keep that loop going forever. In the example, thread A gets 0x1000 for its one call, slot 11 stays null, and the next call for cudnnCreate asks the new resolver and gets 0x2000.

The fast path is unchanged: one acquire load of the slot and an immediate return, with no lock. For that reason the slots remain atomic even though their writes are now serialised, and the stores keep release order. The resolver itself no longer needs to be atomic, since it is read and written only under the mutex. A failed lookup is still not remembered; such a call now takes the mutex once to copy the source, which is a small cost next to the lookup by name that it makes anyway.

Initialisation deserves a thought, since a test fixture could install its resolver from a static initialiser. The mutex has a constexpr constructor, and the resolver and generation start from constant values, so the new objects are ready before any dynamic initialisation runs, just as an atomic initialised with null is.

The overlap can be tested on a single thread without timing. A first resolver calls setEntryResolver with a second resolver and then returns its own address, 0x1000. The first entryAddress call should return 0x1000 and the next should return 0x2000 from the second resolver, whereas the present lines return 0x1000 both times. A variant whose resolver reinstalls itself and counts its calls should see two lookups for two calls, which pins down the case that a pointer comparison would miss.

@@ -2,6 +2,8 @@
 // the installed libraries.
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "tessel/native/core/DynamicLibrary.h"
 #include "tessel/native/gpu/CudaApi.h"
@@ -25,10 +27,24 @@
 constexpr size_t kEntryCount = static_cast<size_t>(Entry::Count);
 static_assert(std::size(kEntries) == kEntryCount);
 
-// Null means not found yet. The elements are atomic because several threads may make the first
-// call together; each then looks the name up and stores what it found.
+// Null means not found yet. The elements are atomic because entryAddress reads them without a
+// lock; they are written only under sourceMutex. Several threads may make the first call together;
+// each then looks the name up and offers what it found to keepAddress.
 std::array<std::atomic<void*>, kEntryCount> slots{};
-std::atomic<EntryResolver> installedResolver{nullptr};
+
+// Where addresses come from. The generation grows with every call of setEntryResolver, also with
+// one that installs the same resolver again: that call empties the slots too, and comparing the
+// resolvers would not show that it took place.
+struct EntrySource {
+  EntryResolver resolver = nullptr;
+  std::uint64_t generation = 0;
+};
+
+// Guards installedSource and the writes to slots. It is never held while a name is looked up:
+// loading a library can take long, and a resolver may itself call entryAddress or
+// setEntryResolver.
+std::mutex sourceMutex;
+EntrySource installedSource;
 
 // The closing null ends the walk for readers of libraryFileNames. loadedLibrary takes the names
 // from index 1 on, one by one, so a name added here needs a matching fallback there.
@@ -66,6 +82,20 @@
   return loaded ? loaded->getProc(name) : nullptr;
 }
 
+// A copy of the resolver and the generation that belongs to it.
+EntrySource currentSource() {
+  std::lock_guard<std::mutex> lock(sourceMutex);
+  return installedSource;
+}
+
+// Stores an address for later calls, unless setEntryResolver has run since the lookup took its
+// source. The check and the store share one lock, so the slots cannot be emptied between them.
+void keepAddress(size_t index, void* address, std::uint64_t generation) {
+  std::lock_guard<std::mutex> lock(sourceMutex);
+  if (installedSource.generation != generation) return;
+  slots[index].store(address, std::memory_order_release);
+}
+
 }  // namespace
 
 const char* const* libraryFileNames(Library library) {
@@ -78,9 +108,11 @@
 }
 
 void setEntryResolver(EntryResolver resolver) {
-  // The resolver is replaced before the slots are emptied; the other way round, a lookup in
-  // between could refill a slot from the old source.
-  installedResolver.store(resolver, std::memory_order_release);
+  // A lookup that is still running took the old generation, so keepAddress turns its address away
+  // once this lock is released. What it stored before the lock was taken is emptied here.
+  std::lock_guard<std::mutex> lock(sourceMutex);
+  installedSource.resolver = resolver;
+  ++installedSource.generation;
   for (auto& slot : slots) slot.store(nullptr, std::memory_order_release);
 }
 
@@ -88,12 +120,14 @@
   const size_t index = static_cast<size_t>(entry);
   void* address = slots[index].load(std::memory_order_acquire);
   if (address) return address;
-  EntryResolver resolver = installedResolver.load(std::memory_order_acquire);
+  const EntrySource source = currentSource();
   const EntryInfo& info = kEntries[index];
-  address = resolver ? resolver(info.library, info.name) : installedLibraries(info.library, info.name);
+  address = source.resolver ? source.resolver(info.library, info.name)
+                            : installedLibraries(info.library, info.name);
   // A failed lookup is not remembered, so a missing entry goes through the resolver again on its
-  // next call.
-  if (address) slots[index].store(address, std::memory_order_release);
+  // next call. An address whose source was replaced meanwhile still answers this call, as if the
+  // call had ended just before the change, but is not kept.
+  if (address) keepAddress(index, address, source.generation);
   return address;
 }
 
